Primitives without NORMAL data can end up with unusable generated normals. A zero-area triangle overwrites the good normal of the vertices it shares with a proper one. Very small and very large triangles get normals that are close to zero, zero or NaN. Bounds derived from the same positions fail too: one infinite coordinate makes them infinite, and coordinates beyond 1e30 can miss them.

Triangles of any finite size should give unit normals. Triangles with no measurable area should give none, leaving vertices without a proper face pointing up. Bounds should ignore non-finite coordinates. Otherwise such models are lit and placed wrongly.

Two things are computed here from a primitive's positions: the flat normals, when the file brings no NORMAL data, and the bounds stored in `Prim`. Both rely on absolute constants and on single-precision arithmetic, so both go wrong when the positions are degenerate, far from ordinary model scale, or not finite.

In `flat_normals`, the cross product of two edges is divided by its length only when that length exceeds `1e-12f`. When it does not, the raw cross product is still written to all three corners. The guard avoids the division by zero, but it does not avoid storing the unusable vector.

The shared vertex case is the most likely one in practice. Take positions (0,0,0), (1,0,0), (0,1,0) and the indices 0, 1, 2, 0, 1, 1. The first triangle gives all three vertices (0,0,1). The second triangle has two equal edges, so its cross product is (0,0,0), and vertices 0 and 1 lose their correct normal. With the new code `face_normal` returns false for the second triangle, the loop continues, and all three vertices keep (0,0,1).

The fixed limit also misjudges size. A right triangle with legs of 1e-7 has a perfectly clear direction, but its cross product is about 1e-14 long, so today it is stored without being normalised. A model authored in large units and holding tiny parts can reach that range. The length of a cross product scales with the square of the edges, so no absolute limit can separate "small" from "flat".

At the other end, float overflows. With legs of 1e10 the cross product is 1e20, its square exceeds the float range, the length becomes infinite, and the division gives a zero normal. With legs of 1e20 the cross product itself is infinite, and dividing infinity by infinity gives NaN. Both triangles get a unit normal once the arithmetic has enough range.

I do the arithmetic in double. The difference of two finite floats is below about 7e38, a product of two such differences is below about 1e78, and the square of that is still far from the limit of double. The same holds downward for the smallest floats. Scaling the edges by their largest component before a float cross product would also work, but it needs a special case for zero edges and adds rounding, while double needs neither.

The flatness test then becomes relative. I compare the cross product's length with the square of the longest edge, times 1e-7. That ratio is the triangle's height over its longest side, and 1e-7 is about the precision of a float, so anything thinner has a direction made mostly of rounding. I considered comparing with the product of the two edges that form the cross product, but then the verdict on a needle would depend on which corner comes first in the index list. Using all three edges makes it independent of the order.

This has one consequence worth stating. A triangle one unit long and 5e-8 wide gets a normal today, because 5e-8 is above `1e-12f`, and it gives none under the new rule. Such a triangle covers practically nothing on screen, and letting a wider neighbour decide the shared vertices is the better result.

Positions that are not finite need no branch of their own if the comparison is written the right way round. A NaN coordinate makes the cross product's length NaN. An infinite one makes that length infinite or NaN while the longest edge is infinite or NaN as well. In all these cases "greater than" is false, so I write the test as a negated comparison and leave a comment, because turning it into a plain "less than or equal" would let NaN through.

A vertex that belongs to no proper face must still hold something usable. The vertex loop already sets `v.normal[1]` to 1 when there is no NORMAL entry for it, and `flat_normals` runs after that loop. Skipping a flat triangle therefore leaves its vertices at (0,1,0) without further code, the same value that a vertex outside every triangle has today. The order of triangles still matters as before: the last triangle with an area decides a shared vertex. Giving each face its own vertices would be a larger step, since it changes the vertex counts handed to the renderer and the memory accounted for them, and it is not needed for this problem.

The bounds have the same kind of weakness. They start at 1e30 and -1e30, and a coordinate replaces them only if it is smaller or larger. If every x is 2e30, the minimum stays at 1e30, a value that no vertex has. If the x values are 0, 1 and infinity, the maximum becomes infinite, and the model-space bounds computed from it probably become infinite or NaN too.

I replace the two arrays with one small `Extent` per axis. Its first finite value sets both ends and later finite values widen them, so the starting numbers no longer take part in the comparison. In the examples the minimum becomes 2e30 and the maximum becomes 1. An axis that never sees a finite value keeps 1e30 and -1e30, which is what an empty primitive stores now and what a new `Prim` starts with, so code that recognises that range keeps working. The positions themselves are still stored as the file gives them; only what is derived from them changes.

For ordinary triangles the formula and its sign are the same, so the direction is the same. Because the result is rounded to float once, at the end, a component of a slanted normal may differ from today's in its last bit. Axis-aligned faces give exactly the same values. Ordinary finite bounds are unaffected, since the comparisons are equivalent within the old range.

Tests should pin the shared vertex case with the repeated index, in both triangle orders, and a lone flat triangle ending at (0,1,0). They should also cover right triangles with legs of 1e-7, 1e10 and 1e20, each expecting (0,0,1), and a triangle with one NaN or infinite corner leaving its neighbours' normals alone. For the bounds, the 2e30 case and the one with an infinite coordinate are enough, together with an ordinary primitive whose bounds must not move. A table of renderer calls that records the vertices makes all the normals directly checkable.

@@ -1,6 +1,8 @@
 // glTF meshes into renderer meshes: every triangle primitive becomes one mesh
 // of mvl_vertex records built in one pass, with generated indices when the
-// primitive has none and flat normals when it brings no NORMAL data.
+// primitive has none and flat normals when it brings no NORMAL data. Only
+// triangles with an area give a flat normal, and only finite coordinates count
+// for a primitive's bounds.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -21,20 +23,60 @@
   return uint8_t(std::trunc(v + 0.5f));
 }
 
-// Each complete triangle writes its face normal to its corners c, b, a, so a
-// shared vertex keeps the normal of the last triangle that uses it.
+// A triangle whose height is no more than this part of its longest edge is
+// flat: its direction would be the rounding of its float positions.
+constexpr double kFlatRatio = 1e-7;
+
+// Doubles, because the difference of any two finite floats, the products of
+// such differences and the squares of those products all stay in range.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d edge_between(const mvl_vertex& from, const mvl_vertex& to) {
+  return {double(to.position[0]) - double(from.position[0]),
+          double(to.position[1]) - double(from.position[1]),
+          double(to.position[2]) - double(from.position[2])};
+}
+
+Vec3d cross3(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot3(const Vec3d& a, const Vec3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit normal of the triangle a, b, c, whatever its size. False, with `n`
+// untouched, for a flat triangle and for one with a position that is not
+// finite.
+bool face_normal(const mvl_vertex& a, const mvl_vertex& b, const mvl_vertex& c, float n[3]) {
+  const Vec3d ab = edge_between(a, b);
+  const Vec3d ac = edge_between(a, c);
+  const Vec3d bc = edge_between(b, c);
+  const Vec3d normal = cross3(ab, ac);
+  const double len = std::sqrt(dot3(normal, normal));
+  // The cross product is the longest edge times the height over it, so the
+  // square of that edge makes the test independent of size and corner order.
+  const double longest_squared = std::max({dot3(ab, ab), dot3(ac, ac), dot3(bc, bc)});
+  // Negated so that NaN is refused; an infinite edge never passes either.
+  if (!(len > kFlatRatio * longest_squared)) return false;
+  n[0] = float(normal.x / len);
+  n[1] = float(normal.y / len);
+  n[2] = float(normal.z / len);
+  return true;
+}
+
+// Each complete triangle with an area writes its face normal to its corners
+// c, b, a, so a shared vertex keeps the normal of the last such triangle that
+// uses it. A vertex of no such triangle keeps the normal it came with.
 void flat_normals(std::vector<mvl_vertex>& verts, const std::vector<uint32_t>& indices) {
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     mvl_vertex& a = verts[indices[t]];
     mvl_vertex& b = verts[indices[t + 1]];
     mvl_vertex& c = verts[indices[t + 2]];
-    const float e1[3] = {b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]};
-    const float e2[3] = {c.position[0] - a.position[0], c.position[1] - a.position[1], c.position[2] - a.position[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 1e-12f) {
-      for (float& x : n) x /= len;
-    }
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    if (!face_normal(a, b, c, n)) continue;
     for (mvl_vertex* v : {&c, &b, &a}) {
       v->normal[0] = n[0];
       v->normal[1] = n[1];
@@ -52,6 +94,22 @@
   if (!attrs) return -1;
   return i32_at(attrs, "POSITION", -1);
 }
+
+// The range of a primitive's positions along one axis. The first finite value
+// sets both ends, so no value is too large to count; NaN and infinities are
+// passed over. Without a finite value it stays the empty range of a new Prim.
+struct Extent {
+  float lo = 1e30f;
+  float hi = -1e30f;
+  bool any = false;
+
+  void add(float v) {
+    if (!std::isfinite(v)) return;
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+};
 
 // What a primitive of n vertices and that many indices hands the renderer.
 uint64_t primitive_bytes(uint64_t vertices, uint64_t indices) {
@@ -145,8 +203,7 @@
   }
 
   Prim prim;
-  float lo[3] = {1e30f, 1e30f, 1e30f};
-  float hi[3] = {-1e30f, -1e30f, -1e30f};
+  Extent extent[3];  // x, y, z
   std::vector<mvl_vertex> verts(static_cast<size_t>(n));
   const size_t normal_count = normals.size() / 3;
   const size_t uv_count = uvs.size() / 2;
@@ -156,13 +213,12 @@
     const float* p3 = &positions[i * 3];
     for (int k = 0; k < 3; ++k) {
       v.position[k] = p3[k];
-      if (p3[k] < lo[k]) lo[k] = p3[k];
-      if (p3[k] > hi[k]) hi[k] = p3[k];
+      extent[k].add(p3[k]);
     }
     if (i < normal_count) {
       for (int k = 0; k < 3; ++k) v.normal[k] = normals[i * 3 + k];
     } else {
-      v.normal[1] = 1.0f;
+      v.normal[1] = 1.0f;  // up, unless flat_normals writes a face's normal
     }
     if (i < uv_count) {
       v.uv[0] = uvs[i * 2];
@@ -178,8 +234,8 @@
     }
   }
   if (normals.empty()) flat_normals(verts, indices);
-  prim.bounds_min = {lo[0], lo[1], lo[2]};
-  prim.bounds_max = {hi[0], hi[1], hi[2]};
+  prim.bounds_min = {extent[0].lo, extent[1].lo, extent[2].lo};
+  prim.bounds_max = {extent[0].hi, extent[1].hi, extent[2].hi};
 
   make_room(owned_meshes);
   prim.mesh = calls.mesh_create(renderer, verts.data(), uint32_t(n), indices.data(), uint32_t(indices.size()));
